The streams that compare AudioClassifier with the plain model always bring at least one whole frame per block and at most one stray byte. A stereo or float stream can be cut at any byte of a frame, and MusicCheck promises to ignore an incomplete last frame, to append nothing for a call without a whole frame, and to analyse then if the history is full. Please let a stream ask for such blocks and cover mono, stereo and three channels in both formats. Also pin down mono and stereo calls shorter than a frame just before and just after the history fills. Existing streams must keep their signals.

ExpectTheVerdictsOfThePlainModel draws a block length from 1 to longestBlock frames and then a stray count of 0 or 1. Every block therefore has a whole frame, and the remainder after it is at most one byte. For 16-bit mono, where a frame is two bytes, one stray byte is already the longest possible remainder. For wider frames it is only the first of several.

The contract of MusicCheck is broader than that. An incomplete last frame is ignored. A call without a whole frame, length 0 included, appends nothing and still runs the analysis if the history is full. Errors here would come from dividing by the wrong unit. An implementation that counts samples instead of frames, or rounds up, can get one stray byte right and still fail on a remainder that holds a whole left sample.

Take a stereo float stream, whose frame is eight bytes, and a block of 100 frames. Under the present lines the call gets 800 or 801 bytes. With the full range of remainders it can also get 807 bytes, which hold 100 frames, a complete left sample and three bytes of the right one. The model divides 807 by 2 and then by 4, giving 403 and then 100, so it still counts 100 frames. The classifier has to agree through mGathered, which the loop compares after every block.

I want this as an option of Stream, because the helper already does the right comparisons: verdict, raw verdict, gathered count and untouched input. A second feeding loop would duplicate them. Source::Block already accepts any number of stray bytes, so the signal generator needs only a more precise comment. The new member cutFrames goes last and defaults to false, so the existing brace initialisers keep their meaning.

Widening the range for all streams would be shorter, but the generator is shared between the signal and the block lengths. Any additional draw, or a different range, changes the signal that a given AUDIO_FILTER_SEED produces. With cutFrames false, the short-circuit in the frameless condition avoids the extra draw and the stray range stays 0 to 1, so the existing streams make the same draws in the same order.

Simply lowering the minimum frame count to 0 would hardly exercise empty blocks. At 8000 Hz the longest block in an eighth-second test is 1000 frames, so about one block in a thousand would have no frame. I therefore decide separately, with a chance of one in four, whether a block has no whole frame. The stray count is still drawn afterwards, so such a call can have length 0 or any length below one frame. The loop still ends, because the other blocks keep filling the history.

The frame size comes from the channel count times plain.Width(), which is 2 for 16-bit samples and 4 for floats. That gives remainders of up to 1, 3 and 5 bytes for 16-bit streams of one, two and three channels, and up to 3, 7 and 11 bytes for float streams. The random test runs all six combinations at 8000 and 44100 Hz. A failure should say which variant it belongs to, so the trace message also mentions cut frames.

Random blocks do not reliably reach the boundary of the history, so I also want a deterministic test. At 8000 Hz the history is full at 60 hops of 512 samples plus a segment of 1024, which is 31744. For each length below a frame, the test feeds 31743 frames, then the short call, then one frame, then the short call again. The expected counts are 31743, 31743, 31744 and 0. The first short call shows that nothing is appended one sample before the limit, and the second that the analysis runs and empties the collection without any new sample.

This sequence repeats for every length from 0 to one byte less than a frame, so each round contributes exactly one analysis. At the end mVoteCount must equal the frame size in bytes: 2 and 4 for 16-bit mono and stereo, 4 and 8 for float. Comparing mHistory as well catches a short call that writes stray bytes into the history without advancing the count. I keep this test to one and two channels, because those are the streams whose samples actually pass through the suppressor; three channels are covered by the random test.

A zero-length call is safe for the test itself. Source::Block always allocates the leading padding byte, so data() + 1 is then the end pointer of a one-byte vector and is never read. In the model, a block without frames leads to a suppressor call with size 0, which AudioDenoise rejects as a bad argument, so the previous output should stay in place. The remaining work is documentation: the opening description and the comment above the helper both speak of a single stray byte, and both have to describe the wider remainders.

@@ -2,8 +2,9 @@
  * Checks AudioClassifier against PlainClassifier, a plain model of it. After every block the
  * verdict, the raw verdict and the gathered count must match, and at the end the history and the
  * vote count. Source makes a reproducible signal of tone and noise segments at varying loudness.
- * It packs the samples one byte past the start of the buffer, optionally followed by a stray byte,
- * so misaligned and incomplete input is covered. The tests vary rate, channel count, format, float
+ * It packs the samples one byte past the start of the buffer, optionally followed by stray bytes of
+ * an incomplete frame, so misaligned and incomplete input is covered, down to calls without a whole
+ * frame. The tests vary rate, channel count, format, float
  * scale and block length, including blocks that overflow 16-bit counts or the four-second history.
  * One test writes random histories directly to compare the raw verdict alone.
  */
@@ -29,7 +30,7 @@
     Source(std::mt19937& random, SampleFmt format, double scale)
         : mRandom(random), mFormat(format), mScale(scale) {}
 
-    /// Samples at an odd address, followed by a few bytes of an incomplete one.
+    /// Samples at an odd address, followed by `stray` bytes of an incomplete frame.
     std::vector<unsigned char> Block(std::size_t samples, std::size_t stray) {
         // Only 16-bit samples take two bytes; every other format is written as four-byte floats.
         const std::size_t width = mFormat == SAMPLE_FMT_S16 ? 2 : 4;
@@ -80,24 +81,31 @@
     unsigned short channels;
     int rate;
     SampleFmt format;
-    double scale = 1.0;  ///< of floats
+    double scale = 1.0;      ///< of floats
+    bool cutFrames = false;  ///< blocks end at any byte of a frame, and some hold no whole frame
 };
 
 // Feeds blocks of 1 to longestBlock frames, each perhaps followed by one stray byte, until the
-// model has recorded `analyses` entries in past.
+// model has recorded `analyses` entries in past. With cutFrames, up to one byte less than a frame
+// follows, and about a quarter of the blocks consist of these stray bytes alone.
 void ExpectTheVerdictsOfThePlainModel(const Stream& stream, int analyses, int longestBlock) {
     SCOPED_TRACE(testing::Message() << stream.channels << " channels, " << stream.rate
-                                    << " Hz, format " << stream.format);
+                                    << " Hz, format " << stream.format
+                                    << (stream.cutFrames ? ", cut frames" : ""));
     std::mt19937 random = SeededRandom();
     Source source(random, stream.format, stream.scale);
     AudioClassifier classifier;
     ASSERT_EQ(classifier.Init(stream.channels, stream.rate, stream.format), RESULT_OK);
     PlainClassifier plain(stream.channels, stream.rate, stream.format);
+    const int frameBytes = static_cast<int>(stream.channels * plain.Width());
+    const int longestStray = stream.cutFrames ? frameBytes - 1 : 1;
     while (static_cast<int>(plain.past.size()) < analyses) {
-        const int frames = RandomInt(random, 1, longestBlock);
+        // Drawn with cutFrames only, so that the signal of the other streams does not depend on it.
+        const bool frameless = stream.cutFrames && RandomInt(random, 0, 3) == 0;
+        const int frames = frameless ? 0 : RandomInt(random, 1, longestBlock);
         const std::size_t samples = static_cast<std::size_t>(frames) * stream.channels;
         std::vector<unsigned char> block =
-            source.Block(samples, static_cast<std::size_t>(RandomInt(random, 0, 1)));
+            source.Block(samples, static_cast<std::size_t>(RandomInt(random, 0, longestStray)));
         // A copy of the input, to show that MusicCheck does not write to the block it reads.
         const std::vector<unsigned char> before = block;
         const bool expected = plain.Check(block.data() + 1, block.size() - 1);
@@ -120,6 +128,51 @@
             ExpectTheVerdictsOfThePlainModel({channels, rate, SAMPLE_FMT_FLT}, 3, rate / 8);
             ExpectTheVerdictsOfThePlainModel({channels, rate, SAMPLE_FMT_FLT, 40000.0}, 3,
                                              rate / 8);
+        }
+    }
+}
+
+TEST(AudioClassifierModel, ThreeAnalysesOfBlocksThatEndWithinAFrameGetTheSameVerdicts) {
+    for (const int rate : {8000, 44100}) {
+        for (const unsigned short channels : std::vector<unsigned short>{1, 2, 3}) {
+            ExpectTheVerdictsOfThePlainModel({channels, rate, SAMPLE_FMT_S16, 1.0, true}, 3,
+                                             rate / 8);
+            ExpectTheVerdictsOfThePlainModel({channels, rate, SAMPLE_FMT_FLT, 40000.0, true}, 3,
+                                             rate / 8);
+        }
+    }
+}
+
+// Each length below a frame, 0 included, is passed one sample before the history is full and again
+// when it is full. The first call must append nothing, the second must run the analysis.
+TEST(AudioClassifierModel, CallsShorterThanAFrameAppendNothingAndAnalyseAFullHistory) {
+    for (const SampleFmt format : {SAMPLE_FMT_S16, SAMPLE_FMT_FLT}) {
+        for (const unsigned short channels : std::vector<unsigned short>{1, 2}) {
+            std::mt19937 random = SeededRandom();
+            Source source(random, format, 40000.0);
+            AudioClassifier classifier;
+            ASSERT_EQ(classifier.Init(channels, 8000, format), RESULT_OK);
+            PlainClassifier plain(channels, 8000, format);
+            const auto feed = [&](std::size_t frames, std::size_t stray, std::size_t gathered) {
+                std::vector<unsigned char> block = source.Block(frames * channels, stray);
+                const auto bytes = static_cast<unsigned>(block.size() - 1);
+                const bool expected = plain.Check(block.data() + 1, bytes);
+                EXPECT_EQ(classifier.MusicCheck(block.data() + 1, bytes), expected);
+                EXPECT_EQ(classifier.GetRealTimeCheckRet(), plain.raw);
+                EXPECT_EQ(classifier.mGathered, gathered);
+            };
+            const std::size_t full = 60 * plain.Hop() + plain.frameLength;  // 31744
+            const std::size_t frameBytes = channels * plain.Width();
+            for (std::size_t length = 0; length < frameBytes; ++length) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, format " << format
+                                                << ", " << length << " bytes");
+                feed(full - 1, 0, full - 1);
+                feed(0, length, full - 1);
+                feed(1, 0, full);
+                feed(0, length, 0);
+            }
+            EXPECT_EQ(classifier.mHistory, plain.history);
+            EXPECT_EQ(classifier.mVoteCount, frameBytes);  // one analysis for each length
         }
     }
 }
